The tests of LocaleCalendarService check what it answers, but not the key it gives callers that keep its answers. A key that went stale would leave a kept stamp showing the era of the previous locale, and these tests would still pass. Please cover the key when the thread locale changes. Also cover a kept pattern rendered through the service: it should reuse the era name within a day, ask again after a change of locale or day, and recover after a failed query without losing an answer it already has.

LocaleCalendarService has two duties. It answers an era query in the thread's current locale, and through `AnswersKey` it tells a caller how long those answers may be kept. The present tests cover the first duty: `AsksWithTheThreadLocaleOfEachCall` switches the thread locale between two calls to `Query` and checks what the source was asked. Its lines do not touch `AnswersKey`.

The second duty matters because `StampPattern` keeps era answers for a day and drops them when the key or the day changes. If the key were read once in the constructor, `Query` could still be correct on every call while a kept stamp went on showing the old era name until midnight. A test that calls `Query` directly cannot notice that, because nothing is kept on that path.

I cover the key at two levels. The cheap one belongs in the existing first test, which already changes the locale after the service has been built and used. I expect the key to equal `kJapaneseLocale` before the first query and the other locale after the switch. A key remembered from construction or from the first use fails the second expectation. The existing size check on `asked` gains something too: it still demands two entries, so it shows that reading the key puts no question to the calendar.

The other level goes through a kept `StampPattern`, because the key has value only if the keeper acts on it. `RenderPattern` is no use here, since it compiles the pattern for one call and has nothing to carry over to the next. I therefore render one `StampPattern` object several times with the same `FormatContext`. I could have tested the answer-keeping class alone, but that would leave out the service whose key is in question.

For the locale case the fake calendar records each question and answers 平成 for Japanese and 民国 otherwise. With the pattern "gg/m/d", 15 July 1998 at 9:00 and again at 21:00 both give "平成/7/15", and the source has been asked once. After the switch to 0x0404 the same day gives "民国/7/15" and the count reaches 2. On 16 July the stamp is "民国/7/16" and the count reaches 3. With a stale key the third rendering would still read "平成/7/15", and this is the failure that today's tests let through.

Counting the questions is as important as comparing the text. If the key came back empty, every rendering would ask anew and every stamp would still be correct, so text alone would miss the lost reuse. The count of 1 after two renderings catches that. The recorded locale of the second question and the recorded day of the third then show that each new question came from the change the test had just made.

I change the thread locale without calling `Load` again. The loaded settings and system values therefore stay Japanese, and the new era name can come only from the calendar being asked again. I also use "gg" rather than "g", because the one-letter form depends on the loaded language, and that would mix a second cause into the result.

Failure needs a case of its own. An empty answer must not be kept, or one failed query would blank the era for the rest of the day. With no calendar function set, "gg/m/d" gives "/7/15". Once the function is set, the same pattern object on the same day must give "平成/7/15". Neither the key nor the day differs between those two renderings, so the recovery can come only from asking again after the failure.

The reverse order is worth a check in the same test. When the calendar function is taken away after a successful answer, the same day must still give "平成/7/15", because the answer is kept. The following day has no kept answer and the query fails, so the stamp becomes "/7/16". This last step guards against yesterday's era name leaking into a day whose query fails.

The number 0x0404 now appears twice in the first test and would appear again in the new one, so I give it a name, `kTaiwaneseLocale`, beside `Asked`. It stays local to these tests. The two existing uses take the name with the same value, so the check on `asked[1].locale` is exactly as strict as before.

Two comments need attention. The opening one says that the first two tests call `Query` directly and the last two load a locale, which stops being true once more tests load one and the first also reads the key. The remark on the locale switch should mention the key check as well as the one on `asked[1]`. The new tests rely only on the existing interfaces, so the service and the formatter need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LocaleCalendarService passes a date and picture on to its locale source and hands
- * back the answer, or nullopt on failure. The first two tests call Query directly on a fake
- * source; the last two load a locale and run era tokens through RenderPattern, so that loaded
- * values and calendar answers meet.
+ * back the answer, or nullopt on failure, and that its answers key follows the thread locale. The
+ * first two tests call the service directly on a fake source; the others load a locale and run era
+ * tokens through RenderPattern or a kept StampPattern, so that loaded values, calendar answers
+ * and the keeping of those answers meet.
  */
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace koyomaru::testing {
 namespace {
+
+// Another locale with an era calendar, for the tests that change the thread locale.
+constexpr LocaleId kTaiwaneseLocale = 0x0404;
 
 struct Asked {
   LocaleId locale;
@@ -33,16 +37,18 @@
   LocaleCalendarService calendar(source);
 
   source.threadLocale = kJapaneseLocale;
+  EXPECT_EQ(calendar.AnswersKey(), kJapaneseLocale);
   EXPECT_EQ(calendar.Query(CivilDate{2019, 5, 1}, "gg"), "answer");
   // Changed after the service was built and used: a locale remembered from either moment would
-  // fail the check on asked[1].
-  source.threadLocale = 0x0404;
+  // fail the next check of the key or the check on asked[1].
+  source.threadLocale = kTaiwaneseLocale;
+  EXPECT_EQ(calendar.AnswersKey(), kTaiwaneseLocale);
   EXPECT_EQ(calendar.Query(CivilDate{1998, 7, 15}, "yyyy"), "answer");
 
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].locale, kJapaneseLocale);
   EXPECT_EQ(asked[0].picture, "gg");
-  EXPECT_EQ(asked[1].locale, 0x0404u);
+  EXPECT_EQ(asked[1].locale, kTaiwaneseLocale);
   EXPECT_EQ(asked[1].year, 1998);
   EXPECT_EQ(asked[1].month, 7);
   EXPECT_EQ(asked[1].day, 15);
@@ -83,6 +89,35 @@
             "平成10/7/15");
 }
 
+// A kept pattern asks once for a day and locale. The locale is not loaded again after the change,
+// so the new era name comes from the answers key alone.
+TEST_F(LocaleLoadTest, KeptPatternAsksAgainWhenTheThreadLocaleOrTheDayChanges) {
+  std::vector<Asked> asked;
+  source.calendar = [&](LocaleId locale, const CivilDate& date, std::string_view picture) {
+    asked.push_back(Asked{locale, date.year, date.month, date.day, std::string(picture)});
+    return std::optional<std::string>(locale == kJapaneseLocale ? "平成" : "民国");
+  };
+  LocaleCalendarService calendar(source);
+  MakeJapanese();
+  Load();
+  const FormatContext context{settings, system, calendar};
+  StampPattern pattern;
+  pattern.Set("gg/m/d", system);
+
+  EXPECT_EQ(pattern.Render(At(1998, 7, 15, 9), context), "平成/7/15");
+  EXPECT_EQ(pattern.Render(At(1998, 7, 15, 21), context), "平成/7/15");
+  EXPECT_EQ(asked.size(), 1u) << "the second stamp of the day uses the kept answer";
+
+  source.threadLocale = kTaiwaneseLocale;
+  EXPECT_EQ(pattern.Render(At(1998, 7, 15, 21), context), "民国/7/15");
+  EXPECT_EQ(asked.size(), 2u);
+
+  EXPECT_EQ(pattern.Render(At(1998, 7, 16), context), "民国/7/16");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].locale, kTaiwaneseLocale);
+  EXPECT_EQ(asked[2].day, 16);
+}
+
 // With no calendar function set, the era name and year vanish while the separators stay: "ge/m/d"
 // leaves "/7/15".
 TEST_F(LocaleLoadTest, FailingCalendarMakesEraTokensAddNothing) {
@@ -95,5 +130,25 @@
             "/07/15(Wed) /7/15");
 }
 
+// A failure is not kept, but an answer outlasts a calendar that fails later the same day.
+TEST_F(LocaleLoadTest, KeptPatternRecoversFromAFailedQuery) {
+  MakeJapanese();
+  Load();
+  LocaleCalendarService calendar(source);
+  const FormatContext context{settings, system, calendar};
+  StampPattern pattern;
+  pattern.Set("gg/m/d", system);
+  EXPECT_EQ(pattern.Render(At(1998, 7, 15), context), "/7/15");
+
+  source.calendar = [](LocaleId, const CivilDate&, std::string_view) {
+    return std::optional<std::string>("平成");
+  };
+  EXPECT_EQ(pattern.Render(At(1998, 7, 15), context), "平成/7/15");
+
+  source.calendar = nullptr;
+  EXPECT_EQ(pattern.Render(At(1998, 7, 15), context), "平成/7/15");
+  EXPECT_EQ(pattern.Render(At(1998, 7, 16), context), "/7/16");
+}
+
 }  // namespace
 }  // namespace koyomaru::testing
